Serving a binary static file copies its whole body once more than needed, and so does answering a click. Partly sent, trickled and oversize answers also duplicate the body text they hold while the response is being set up. Files can be several megabytes, so this costs time and memory on each such request. Remove these redundant copies, and keep every answer byte for byte as it is.

The waste has two causes. In `staticFile`, the conditional expression moves `file->body` into `withBase` for text, but its other branch names `file->body` as an lvalue, so a binary file is copied into `body` although `file` is a local that is about to be destroyed. `clickResponse` has a similar problem: `text` is a const local, and `withBase(*text, base_)` takes its string by value, so the response is copied before any placeholder is replaced.

The second cause is less obvious. The providers in `sendPartly`, `trickle` and `sendOversize` capture `sent`, `body` and `head` by name, and each of these is const. A by-name capture keeps that constness, so the closure holds a `const std::string`. httplib's content provider is a `std::function`, and when the closure is moved into it, a const string member can only be copied. One buffer is therefore allocated for the capture and another for the stored provider. In `sendPartly` and `sendOversize`, the `substr` result is an additional buffer before those two.

Init-captures solve this within the closures. `sent` and `head` become non-const locals and are moved in, while `body = body` in `trickle` makes the one copy that is really needed, because the provider outlives the reference it was given. The captured members are then plain strings, and moving the closure moves them. Holding the text in a `shared_ptr` would also work, and it would even cover copies of the provider made inside the library, but it adds a control block and an indirection for something that a move already handles. I leave the signatures alone, so the helpers still take the body by const reference.

Take an image of 8 MiB, which is the catalogue's size limit. Today `staticFile` reads it and then allocates a second 8 MiB for `body`; with the move, `body` takes over the existing buffer. A 1 MiB trickled body is copied into the capture and again into the `std::function`, and afterwards only the first of these copies remains. For a body of 10 bytes with `sentSize` 5, `sendPartly` declares 10 and sends 5 both before and after. Very short strings gain nothing, since they usually live inside the string object anyway.

Order matters in `sendPartly`: `declared` reads `sent.size()`, so it has to be computed before `sent` is moved, and it is. In `trickle`, `body.size()` is an argument of the same call as the capture, which is safe because `body` is copied there and not moved from. `file->isText` and `file->contentType` are still read after `file->body` has been moved out, and they are separate members. Tests should pin the bytes rather than the copies: a binary file that contains the placeholder text comes back unchanged, a text file and a click response have it replaced, and trickled, partly sent and oversize answers keep their declared lengths and contents.

@@ -63,10 +63,14 @@
                 httplib::Response& response, std::function<void()> afterwards) {
     // A body of 10 with sentSize 5 declares 10 and sends 5. A sentSize of 20 sends all 10 but
     // declares 11. Either way the client gets fewer bytes than the declared length.
-    const std::string sent = body.substr(0, sentSize);
+    std::string sent = body.substr(0, sentSize);
     const size_t declared = std::max(body.size(), sent.size() + 1);
+    // Moved into the provider: a const string captured by name would stay const there, and be
+    // copied again when the closure moves into httplib's std::function.
     response.set_content_provider(
-        declared, contentType, [sent, afterwards](size_t offset, size_t, httplib::DataSink& sink) {
+        declared, contentType,
+        [sent = std::move(sent), afterwards = std::move(afterwards)](
+            size_t offset, size_t, httplib::DataSink& sink) {
             // httplib calls again with the offset reached. The first call writes all of sent, and
             // the next one, at offset sent.size(), runs afterwards and fails. With sentSize 0 that
             // happens on the very first call.
@@ -87,7 +91,9 @@
         std::max(kSmallestTricklePiece, (body.size() + kTricklePieces - 1) / kTricklePieces);
     response.set_content_provider(
         body.size(), contentType,
-        [body, piece, pause](size_t offset, size_t, httplib::DataSink& sink) {
+        // The init-capture drops the parameter's const, so this is the only copy of the body made
+        // for the closure.
+        [body = body, piece, pause](size_t offset, size_t, httplib::DataSink& sink) {
             // No pause before the first piece, so the first bytes go out at once.
             if (offset > 0) {
                 std::this_thread::sleep_for(pause);
@@ -106,9 +112,10 @@
     // Static, so the lambda uses it without a capture and all oversize answers share one buffer.
     static const std::string spaces(kOversizeChunk, ' ');
     // If size is smaller than the body, the answer is the body cut to size with no padding.
-    const std::string head = body.substr(0, size);
+    std::string head = body.substr(0, size);
     response.set_content_provider(
-        size, contentType, [head, size](size_t offset, size_t, httplib::DataSink& sink) {
+        size, contentType,
+        [head = std::move(head), size](size_t offset, size_t, httplib::DataSink& sink) {
             // The first call writes the whole head. Each later call writes up to 64 KiB of spaces
             // and never goes past size, which is the declared length.
             if (offset < head.size()) {
@@ -349,11 +356,11 @@
 }
 
 AdNetwork::Reply AdNetwork::clickResponse(const std::string& type) {
-    const auto text = catalog_.clickResponse(type);
+    auto text = catalog_.clickResponse(type);
     if (!text) {
         return {404, kJsonType, jsonMessage("error", "no click response for " + type), {}};
     }
-    return {200, kJsonType, withBase(*text, base_), {}};
+    return {200, kJsonType, withBase(std::move(*text), base_), {}};
 }
 
 AdNetwork::Reply AdNetwork::staticFile(const std::string& path) {
@@ -361,8 +368,12 @@
     if (!file) {
         return {404, "text/plain; charset=utf-8", "not found\n", {}};
     }
+    // The file was read for this request alone, so its body is taken over rather than copied.
+    std::string body = std::move(file->body);
     // Only text files get the base address substituted; binary files go out byte for byte.
-    std::string body = file->isText ? withBase(std::move(file->body), base_) : file->body;
+    if (file->isText) {
+        body = withBase(std::move(body), base_);
+    }
     return {200, file->contentType, std::move(body), {}};
 }
 
